When the study file tests cannot create their temporary directory, or cannot write or open the study file from their own helpers, the run crashes or fails later with a misleading assertion. Such setup trouble should be reported as a test failure that names what could not be done.

SetUp assigns the result of mkdtemp straight to dir_. mkdtemp returns a null pointer when it fails, for instance when /tmp is full or not writable, and assigning a null const char* to a std::string is undefined behaviour, in practice usually a crash inside strlen. The Write helper streams into a temporary std::ofstream and never looks at its state, and Read returns whatever it collected, which is an empty string when the file does not open. In both helpers, a problem of the machine then looks like a problem of Studybook.

For SetUp I check the pointer with ASSERT_NE before dir_ receives it. A fatal failure in SetUp makes googletest skip the test body, which matters because path_ would otherwise be used there while still empty. TearDown still runs, but dir_ is then empty and remove_all finds nothing to remove. I copy errno directly after the call, since the assertion's own work could overwrite it before strerror reads it. Throwing an exception would also stop the test, but an assertion fits the fixture better and carries the reason in its message.

In Write I name the stream and close it before checking, because a small text may sit in the buffer until the close, and an unchecked flush in the destructor would hide a full disk. Read returns a value, so an ASSERT macro does not compile there; EXPECT_TRUE on is_open does, and I use the same non-fatal form in Write. The test goes on after such a failure, but the first message already names the cause.

If mkdtemp fails with EACCES, the present code hands null to dir_, while the new code fails with "no temporary directory under /tmp: Permission denied". If Write gets an 11-byte text and path_ cannot be opened, nothing is reported today, while the new code says "cannot write 11 bytes to" followed by the path. When everything succeeds, the helpers write and return the same bytes as before. The existing tests exercise that path, and I see no need for a test that provokes a full or read-only /tmp.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,7 +29,11 @@
     // mkdtemp fills in the X's in place, so the template has to be a writable array; the result is
     // copied into dir_ before the array goes out of scope.
     char t[] = "/tmp/ffstudy-XXXXXX";
-    dir_ = mkdtemp(t);
+    const char* made = mkdtemp(t);
+    // Kept at once, because the assertion below may itself change errno.
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "no temporary directory under /tmp: " << std::strerror(error);
+    dir_ = made;
     path_ = dir_ + "/" + Studybook::kFile;
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -39,11 +45,18 @@
   }
   std::string Read() const {
     std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path_;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  void Write(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+  void Write(const std::string& text) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path_;
+  }
   std::vector<std::string> Aside() const {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir_))
